The codec round-trip checks all run in one long test that draws from a single generator. A reported round number therefore identifies a record only if everything before it is drawn again, and one added draw changes the records after it. A failed check on an event, a handshake or an error also ends the run for every other kind.

Split the checks into separate tests by group of records. A failure should print the seed of its round, and new draws should leave other rounds and groups alone. A test should stop after its first failing round. Handshake and error failures should say which step or member went wrong. Keep 1500 rounds for each kind.

Today EveryRecordCrossesThePipeAndReachesJavaScriptEqual builds one Records generator from the seed 0x636f646563 and takes 1500 rounds from it. Each round draws an event, a snapshot, an attach reply, a handshake, the smaller replies, an error, three lists and the requests. All these draws advance the same engine, so the record seen in round 40 is a product of everything drawn in rounds 0 to 39 as well as of the draws before it in round 40.

This makes the round number a weak label. The comment beside the seed already admits it: a reported number holds only for unchanged code. If I add one gen.text() to a reply while looking into a failure, the failing record disappears from where it was. Drawing it again also means running through all earlier rounds, with every kind of record in them.

The second problem is how failures spread. The event, handshake and error checks use ASSERT directly in the test body, so a failure there returns from the whole test and nothing after it is checked. A failed ASSERT inside expect_crosses and its siblings leaves only the helper. A systematic fault in one small reply can therefore report itself in up to 1500 rounds. One style of check hides the other kinds, and the other style floods the output.

I want eight tests, one for each group of records, with a fresh generator for every round. The helper for_each_round computes the seed, builds a Records from it and calls the check with the generator and the round number. A record then depends on its test, its round and the draws before it in that round. The order inside one round of one test still matters, and the class comment should say so instead of speaking of a single generator.

The seed is the old constant plus the test's position in Stream shifted left by 32, plus the round. Neighbouring streams start 2^32 seeds apart and each uses 1500, so no two rounds share a seed. I considered giving all tests the same seeds. That is simpler, but two replies that both begin with three texts would then get the same three texts in every round, and the suite would see less variety. I also prefer an enum to loose numbers in each test, because two enumerators cannot end up with the same value by accident. Its one rule is that a new name goes at the end, and its comment has to state that.

For an example, take round 40 of the events. Under the present lines its kind is 40 % 19, which is 2, and its contents depend on all that the previous 40 rounds drew. Under the new lines the kind is still 2, but the generator starts from 427070612875, which is the old constant 427070612835 plus 40. Constructing Records with that number and calling envelope(2) gives exactly the failing record. Round 0 of the events even keeps its old record, since it starts from the same seed and the event was always drawn first.

The seed has to reach the reader of a failure, so for_each_round sets a SCOPED_TRACE with the round and the seed. GoogleTest attaches it to any failure raised while the round runs, including those inside the helper templates. None of the helpers needs a further parameter, and their messages can keep the round number that they print already.

After each round the helper asks HasFailure and returns if anything failed. I choose this over running on, because the first failing round already names a seed, and later rounds with the same fault add only length. Nothing is loosened: the test is red either way, and with correct codecs all 1500 rounds run. Within a failing round the checks made through helpers still go on to the next record, so two faulty replies in one group can both show up. The comment on expect_reads_back_from_js needs changing, because the calling test no longer carries on past that round.

The lambdas return void, so ASSERT still works in them directly. A direct ASSERT in the handshake check leaves the lambda and skips the status and drain replies of that round, after which the test stops. That is acceptable, since it no longer affects sessions, workspaces, lists or requests. The events and the errors have tests to themselves, so their direct ASSERTs cut off nothing else.

Three places parse a line and then take one member out of it: "result" in reply_result, "params" for the event and "error" for the error answer. Only the first copes with a missing member, and it does so silently, by handing a default value to the decoder. The other two dereference what find returns. I want one function, member_of_line, that reports the line when the member is absent, so that a fault in the writer is not blamed on the reader. It takes the name as a const char*, which works for find in the same way as the literals passed there now.

The handshake and the error deserve sharper checks while their tests are being separated. The handshake joins "did it decode" and "is it equal" in one ASSERT that prints only the round number. Two ASSERTs with the record's text tell these apart. The error joins code, message and data in one condition. Suppose the code -1 survives but the message comes back altered: at present the report shows one false condition and the line, and the reader has to compare by eye. With ASSERT_EQ on code and on message, the report prints both values of the member that differs. The data keeps a plain comparison through ASSERT_TRUE, because I do not want to rely on how a free value is printed.

The JavaScript half of the error check has the same shape, so I treat it alike: first that the text reads at all, with the reader's error and the text, then each member. These are the same conditions as before, only taken apart, so whatever passes now still passes. The answer goes into a named json::Value before rpc_error_from_reply, so that function still receives an lvalue as it does today.

The records themselves do change, apart from the very first event, because the seeds are different. I see no risk in that: every check is a round trip that should hold for any record the generator can make, and 1500 rounds of each kind have been required to hold already. The kind of an event is still the round modulo kKinds, so each of the 19 kinds keeps its 78 or 79 turns. The cost is 12000 engine constructions instead of one, which should be small beside the encoding and parsing.

Two other things are noticeable from outside. The old test name disappears and eight new ones take its place, so a filter that spells out the old name would need updating; a filter on the CodecDifferential suite still matches. The comment in attach that speaks of the test's main loop also has to point to the event test. What the suite should pin down stays the same: each record equal after the pipe, replies and events equal again from their JavaScript text, and requests equal in the daemon's params readers. To confirm the reporting, I would break one comparison locally and check that the printed seed reproduces the record.

@@ -29,8 +29,9 @@
 // draws the composite records from its generator base, and the helper templates below each take
 // one finished record through one route: serialise, parse the line as the receiving side does,
 // decode, compare. Replies and events go on from the decoded copy to JavaScript text and back,
-// while requests take the opposite direction and end in the params readers. One test drives it all
-// from a single generator, so the order of the draws decides which records a seed yields.
+// while requests take the opposite direction and end in the params readers. Every round of a test
+// gets a generator of its own, so within one round the order of the draws decides which records
+// the seed yields, and the draws of other rounds and tests have no part in it.
 class Records : public Generator {
   public:
     using Generator::Generator;
@@ -59,7 +60,7 @@
         // first fails, and when both fail the reply carries neither. All three shapes therefore
         // cross the pipe.
         if (coin()) {
-            // The kind of each event is drawn at random here, unlike in the test's main loop,
+            // The kind of each event is drawn at random here, unlike in the test of the events,
             // which steps through the kinds in turn.
             a.events = list([&] { return envelope(below(std::variant_size_v<SessionEventKind>)); });
         } else if (coin()) {
@@ -87,24 +88,32 @@
     PromptAttachment attachment() { return {text(), text(), text(), maybe_text()}; }
 };
 
+// Parses one line of the pipe and hands out the member that carries the record. A line that does
+// not parse, or that lacks the member, is reported here, so that a fault of the writer is not
+// taken for one of the decoder.
+json::Value member_of_line(const std::string& line, const char* member) {
+    auto parsed = json::parse(line);
+    // EXPECT rather than ASSERT, because this function returns a value and the ASSERT macros work
+    // only in functions returning void. The null pointer on the next line covers the failed parse.
+    EXPECT_TRUE(parsed) << line;
+    json::Value* found = parsed ? parsed->as_object().find(member) : nullptr;
+    EXPECT_TRUE(found != nullptr) << "no member \"" << member << "\" in " << line;
+    // The member is moved out of the parsed line, which dies with this function. With no member to
+    // move, the caller gets a default value and goes on to decode that.
+    return found ? std::move(*found) : json::Value();
+}
+
 // The daemon's answer to request 7 as one line, parsed as the client's reader parses it.
 json::Value reply_result(json::Value result) {
     std::string line;
     // The request id is a fixed 7 because only the result matters here; the id is not compared.
     rpc::rpc_success_response(json::Value(7), std::move(result)).serialize_text(line);
-    auto parsed = json::parse(line);
-    // EXPECT rather than ASSERT, because this function returns a value and the ASSERT macros work
-    // only in functions returning void. The null pointer on the next line covers the failed parse.
-    EXPECT_TRUE(parsed) << line;
-    json::Value* found = parsed ? parsed->as_object().find("result") : nullptr;
-    // The member is moved out of the parsed line, which dies with this function. With no result to
-    // move, the caller gets a default value and goes on to decode that.
-    return found ? std::move(*found) : json::Value();
+    return member_of_line(line, "result");
 }
 
 // Writes the record as JavaScript text, reads that text back as the same type and compares whole
-// records. A failed ASSERT leaves only this helper, so the calling test carries on with its next
-// record; the number i in the message tells which round failed.
+// records. A failed ASSERT leaves only this helper, so the calling test can still check the other
+// records of the round before it stops; the number i in the message tells which round failed.
 template <class T>
 void expect_reads_back_from_js(const T& record, std::size_t i) {
     const std::string js = js_text(record);
@@ -177,37 +186,77 @@
     ASSERT_TRUE(*read == request) << "request " << i << "\n" << line;
 }
 
-TEST(CodecDifferential, EveryRecordCrossesThePipeAndReachesJavaScriptEqual) {
+// One name for the draws of each test. The position goes into the seed, so a new name belongs at
+// the end, where it leaves the records of the other tests as they are.
+enum class Stream : std::uint64_t {
+    events,
+    session_states,
+    daemon_replies,
+    session_replies,
+    workspace_replies,
+    errors,
+    lists,
+    requests,
+};
+
+// The number of rounds in each test.
+constexpr std::size_t kRounds = 1500;
+
+// Calls check(gen, i) for each round with a generator made for that round alone. The seeds are
+// fixed, so every run draws the same records, and a failure prints the seed of its round: a
+// Records built from it draws the same records again without the rounds before.
+template <class F>
+void for_each_round(Stream stream, F check) {
+    // The streams start 2^32 seeds apart, far more than there are rounds, so no two rounds share a
+    // seed.
+    const std::uint64_t first = 0x636f646563ULL + (static_cast<std::uint64_t>(stream) << 32);
+    for (std::size_t i = 0; i < kRounds; ++i) {
+        const std::uint64_t seed = first + i;
+        SCOPED_TRACE(::testing::Message() << "round " << i << ", generator seed " << seed);
+        Records gen(seed);
+        check(gen, i);
+        // The first failing round names a seed to work with; a fault that hits every record would
+        // only repeat itself in the rounds after it.
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
+TEST(CodecDifferential, EventsCrossThePipeAndReachJavaScriptEqual) {
     // The event kind is the round number modulo the number of kinds. With 19 kinds, 1500 rounds
     // give each kind 78 or 79 turns.
-    constexpr std::size_t kRounds = 1500;
     constexpr std::size_t kKinds = std::variant_size_v<SessionEventKind>;
-    // The fixed seed makes every run draw the same records. Adding, removing or reordering a draw
-    // below changes the records after it, so a reported round number holds only for unchanged
-    // code.
-    Records gen(0x636f646563ULL);
-    for (std::size_t i = 0; i < kRounds; ++i) {
+    for_each_round(Stream::events, [](Records& gen, std::size_t i) {
         // An event, as the bus sends it: the notification line's params.
-        const EventEnvelope e = gen.envelope(i % kKinds);
+        const std::size_t kind = i % kKinds;
+        const EventEnvelope e = gen.envelope(kind);
         std::string line;
         append_event_notification(line, e);
-        auto notification = json::parse(line);
-        ASSERT_TRUE(notification) << line;
-        auto envelope =
-            from_result<EventEnvelope>(std::move(*notification->as_object().find("params")));
-        ASSERT_TRUE(envelope) << "event " << i << ": " << envelope.error().text() << "\n" << line;
-        ASSERT_TRUE(*envelope == e) << "event " << i << "\n" << line;
+        auto envelope = from_result<EventEnvelope>(member_of_line(line, "params"));
+        ASSERT_TRUE(envelope) << "event " << i << " of kind " << kind << ": "
+                              << envelope.error().text() << "\n"
+                              << line;
+        ASSERT_TRUE(*envelope == e) << "event " << i << " of kind " << kind << "\n" << line;
         expect_reads_back_from_js(*envelope, i);
-
+    });
+}
+
+TEST(CodecDifferential, SessionStatesCrossThePipeAndReachJavaScriptEqual) {
+    for_each_round(Stream::session_states, [](Records& gen, std::size_t i) {
         expect_crosses(gen.snapshot(), i);
         expect_crosses(gen.attach(), i);
+    });
+}
+
+TEST(CodecDifferential, DaemonRepliesCrossThePipeAndReachJavaScriptEqual) {
+    for_each_round(Stream::daemon_replies, [](Records& gen, std::size_t i) {
         {
             // The handshake through the desktop side's own reader.
             const HandshakeResponse h = gen.handshake();
             // Only the last step differs from expect_crosses: handshake_from_result takes the
             // place of the generic from_result.
             auto decoded = handshake_from_result(reply_result(h.serialize_value()));
-            ASSERT_TRUE(decoded && *decoded == h) << "handshake " << i;
+            ASSERT_TRUE(decoded) << "handshake " << i << " not read\n" << json::to_text(h);
+            ASSERT_TRUE(*decoded == h) << "handshake " << i << "\n" << json::to_text(h);
             expect_reads_back_from_js(*decoded, i);
         }
         // Braces make the draws run from left to right, which plain function arguments would not
@@ -216,6 +265,11 @@
                                             gen.u64(), gen.u64(), gen.u64(), gen.u64()},
                        i);
         expect_crosses(DrainAndRestartResponse{gen.coin(), gen.u64(), gen.u64(), gen.text()}, i);
+    });
+}
+
+TEST(CodecDifferential, SessionRepliesCrossThePipeAndReachJavaScriptEqual) {
+    for_each_round(Stream::session_replies, [](Records& gen, std::size_t i) {
         expect_crosses(CreateSessionResponse{gen.text(), gen.text(), gen.text()}, i);
         expect_crosses(
             LoadSessionResponse{gen.text(), gen.text(), gen.text(), gen.text(), gen.coin()}, i);
@@ -223,28 +277,46 @@
         expect_crosses(SteerResponse{gen.coin(), gen.text(), gen.maybe_text()}, i);
         expect_crosses(BtwResponse{gen.text(), gen.text(), gen.text(), gen.maybe_text()}, i);
         expect_crosses(ApprovalRespondResponse{gen.coin(), gen.text(), gen.text()}, i);
+    });
+}
+
+TEST(CodecDifferential, WorkspaceRepliesCrossThePipeAndReachJavaScriptEqual) {
+    for_each_round(Stream::workspace_replies, [](Records& gen, std::size_t i) {
         expect_crosses(WorkspaceCreatePrResponse{gen.maybe_text(), gen.text()}, i);
         expect_crosses(WorktreeInfo{gen.text(), gen.maybe_text(), gen.maybe_text(), gen.coin()}, i);
         expect_crosses(GitStatusSummary{gen.text(), gen.texts(), gen.texts(), gen.texts()}, i);
         expect_crosses(WorkspaceRecord{gen.text(), gen.coin(), gen.u64()}, i);
-        {
-            // An error answer, through the client's reading of the "error" member.
-            const rpc::RpcError error = gen.error();
-            std::string line;
-            rpc::rpc_error_response(json::Value(7), error).serialize_text(line);
-            auto parsed = json::parse(line);
-            ASSERT_TRUE(parsed) << line;
-            const rpc::RpcError read = rpc_error_from_reply(*parsed->as_object().find("error"));
-            // The error is compared member by member: code, message and data must each survive.
-            ASSERT_TRUE(read.code == error.code && read.message == error.message &&
-                        read.data == error.data)
-                << "error " << i << "\n"
-                << line;
-            auto back = json::from_text<rpc::RpcError>(js_text(read));
-            ASSERT_TRUE(back && back->code == error.code && back->message == error.message &&
-                        back->data == error.data)
-                << "error " << i << " from its JavaScript text";
-        }
+    });
+}
+
+TEST(CodecDifferential, ErrorsCrossThePipeAndReachJavaScriptEqual) {
+    for_each_round(Stream::errors, [](Records& gen, std::size_t i) {
+        // An error answer, through the client's reading of the "error" member.
+        const rpc::RpcError error = gen.error();
+        std::string line;
+        rpc::rpc_error_response(json::Value(7), error).serialize_text(line);
+        json::Value answer = member_of_line(line, "error");
+        const rpc::RpcError read = rpc_error_from_reply(answer);
+        // Code, message and data must each survive, and each has its own ASSERT, so a failure
+        // names the member that did not.
+        ASSERT_EQ(read.code, error.code) << "error " << i << "\n" << line;
+        ASSERT_EQ(read.message, error.message) << "error " << i << "\n" << line;
+        ASSERT_TRUE(read.data == error.data) << "error " << i << "\n" << line;
+        const std::string js = js_text(read);
+        auto back = json::from_text<rpc::RpcError>(js);
+        ASSERT_TRUE(back) << "error " << i << ": " << back.error().text() << "\n" << js;
+        ASSERT_EQ(back->code, error.code) << "error " << i << " from its JavaScript text\n" << js;
+        ASSERT_EQ(back->message, error.message)
+            << "error " << i << " from its JavaScript text\n"
+            << js;
+        ASSERT_TRUE(back->data == error.data)
+            << "error " << i << " from its JavaScript text\n"
+            << js;
+    });
+}
+
+TEST(CodecDifferential, ListsCrossThePipeAndReachJavaScriptEqual) {
+    for_each_round(Stream::lists, [](Records& gen, std::size_t i) {
         // Summaries and metas travel under the same member name, so only the element type tells
         // the two lists apart.
         expect_list_crosses(gen.list([&] { return gen.summary(); }), kSessionsMember, i);
@@ -253,7 +325,11 @@
             return WorktreeInfo{gen.text(), gen.maybe_text(), gen.maybe_text(), gen.coin()};
         }),
                             kWorktreesMember, i);
-
+    });
+}
+
+TEST(CodecDifferential, RequestsReachTheDaemonEqual) {
+    for_each_round(Stream::requests, [](Records& gen, std::size_t i) {
         expect_request_crosses(
             PromptRequest{gen.text(), gen.text(), gen.list([&] { return gen.attachment(); })}, i);
         expect_request_crosses(SteerRequest{gen.text(), gen.text(), gen.text(),
@@ -278,7 +354,7 @@
                                                       return static_cast<std::uint32_t>(gen.u64());
                                                   })},
                                i);
-    }
+    });
 }
 
 }  // namespace
